The export target tests only ever see a launch that succeeds, and their editor check covers only VISUAL. Nothing checks what happens when the editor or mail program cannot be started, when the text cannot be written to the scratch file, or when VISUAL is unset and EDITOR or the desktop has to open the file. The switch from a mailto link to an attachment is tried only far from the MaxMailtoLength limit. Please cover these cases, along with a shorter text replacing a longer one in the scratch file, so that a regression there is noticed.

The fixture's launcher appends each Shell::Launch to launches and then returns true unconditionally. That keeps the tests from opening anything, but it also means that no test can see what ExportTargets does when the desktop refuses a launch. CExportTargets.h promises false with a message when no editor could be started, and MailResult has a non-zero Number for a failed hand-over. Neither promise can be checked while the return value is fixed.

The editor side has a second gap. The fixture sets VISUAL to "myeditor --new" and leaves EDITOR as the developer's shell has it. Shell.h documents the order as VISUAL, then EDITOR, then the desktop's opener for the file, so only the first step is pinned. Because EDITOR is uncontrolled, the present setup also says nothing dependable about which variable wins when both are set.

For the refusal I make the launcher's answer a fixture member, takesLaunches, which is true by default. The alternative is for each failing test to install its own launcher through Shell::SetLauncher. That would repeat the recording code and make it easy to forget the recording, whereas a flag leaves one launcher in one place. Tests that do not touch the flag get the same answer as today.

For EDITOR I add a ScopedEnv member holding "othereditor --wait", next to the one for VISUAL. Its name and its option both differ from those of VISUAL, so a launch shows clearly which variable it came from. The existing editor test then also checks precedence without further work: it expects myeditor while EDITOR names another program.

The fallback test unsets the variables directly with qunsetenv. I considered teaching ScopedEnv to unset a variable when it is given a null value, but the fixture members already remember the old values and restore them at the end of the test. A direct qunsetenv is therefore safe here and leaves the helper class alone.

With VISUAL unset, the test expects a StartProgram launch of othereditor with the arguments --wait and the scratch path. With EDITOR unset as well, it expects a DesktopOpen launch. Shell.h says that the Target of such a launch is a URL, so I parse it with QUrl and compare toLocalFile with the scratch path. This avoids tying the test to one particular spelling of the URL, and it is the reason for including QUrl by name.

A refused editor launch should give false and a non-empty message. I do not pin the number of launches in that case, only that at least one was attempted. The code may or may not try the desktop's opener after the editor command fails, and the headers do not settle that, so an exact count would test a detail nobody has promised.

The other documented failure of OpenInTextEditor is a file that cannot be written. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A folder standing at the scratch file's own path works for any user, because a folder cannot be opened for writing as a file. The test calls ScratchFolder first, so that the program creates the enclosing folder with the mode it wants, and only then creates the obstacle. It expects false, a message and an empty launches list, since an editor should not be opened on text that was never saved.

The table of editor texts has its own blind spot. The second text is longer than the first, so if the scratch file were overwritten without being truncated, both comparisons would still succeed. I add "End Sub\n" as a third case. Its expected content is the nine bytes "End Sub\r\n", and any remainder of the previous text would make ReadAll return more than that. The same case covers a line feed at the very end of the text.

The mail limit needs care. MaxMailtoLength is 2000 and is documented as the longest mailto: URL handed to the desktop, so it counts the whole link and not just the body. The present long body is 200 lines of 23 characters, which is 4600 characters before encoding. A limit that was wrong by one, or by several hundred, would still send that body as an attachment.

To land exactly on the limit, the new test first mails the body "x" and measures the recorded Target. A plain letter is not percent-encoded, so each further letter adds one character. The link should read mailto:?subject=TrimNulls&body=x, which is 32 characters, and the largest body is then 2000 - 32 + 1, or 1969 letters. Measuring the link keeps the test free of a hand-counted prefix, and taking the limit from the constant lets the test follow if the constant changes.

With 1969 letters the link has 2000 characters, and the test expects a DesktopOpen launch whose Target has exactly that length. With 1970 letters the link would have 2001, and the test expects xdg-email to be started and TrimNulls.txt in the scratch folder to hold the body. Between them, these two checks fix the comparison as inclusive.

Refused mail is checked for both routes, with a short body and with the 200-line one, since each goes through a different kind of launch. I assert only that the result is not Ok and that something was attempted. LoginFailed is the likely Number for the mailto route, but Mail.h also allows another failure, and I would rather not guess which one the xdg-email route reports.

Several tests now need paths inside the scratch folder, so a small Scratch helper builds them beside Runtime and Cache, and the existing editor and attachment checks use it too. The editor test also compares EditorScratchFile with that path, because the function is public and should agree with where the text really goes. Finally, the comment at the top of the file says that the launcher reports success and mentions only VISUAL. Both statements become incomplete, so I bring the comment in line with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks where export puts scratch files and what it launches: the scratch folder under
- * XDG_RUNTIME_DIR or XDG_CACHE_HOME, the file handed to the editor named in VISUAL, and mail sent
- * either as a mailto link or through xdg-email with an attachment. The fixture points both folders
- * and VISUAL into a temporary folder and replaces the Shell launcher with one that records each
- * launch and reports success, so nothing is started.
+ * XDG_RUNTIME_DIR or XDG_CACHE_HOME, the file handed to the editor named in VISUAL or EDITOR or to
+ * the desktop, and mail sent either as a mailto link or through xdg-email with an attachment. The
+ * fixture points both folders into a temporary folder, names made-up editors, and replaces the Shell
+ * launcher with one that records each launch and reports success, or failure when a test asks for
+ * it, so nothing is started.
  */
 #include "exchange/CExportTargets.h"
 #include "platform/Shell.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,16 +68,18 @@
     {
         QDir().mkpath(Runtime());
         QFile::setPermissions(Runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Every launch is recorded and reported as started.
+        // Every launch is recorded, and reported as started unless the test says otherwise.
         Shell::SetLauncher([this](const Shell::Launch& l) {
             launches << l;
-            return true;
+            return takesLaunches;
         });
     }
     // Removes the recording launcher, which captures this fixture.
     void TearDown() override { Shell::SetLauncher(nullptr); }
     QString Runtime() const { return root.path() + QStringLiteral("/run"); }
     QString Cache() const { return root.path() + QStringLiteral("/cache"); }
+    // A file in the scratch folder of first choice.
+    QString Scratch(const QString& file) const { return Runtime() + QStringLiteral("/quarry/") + file; }
 
     // Declared before the ScopedEnv members, so its path exists when they are built, and it is
     // removed only after they have restored the environment.
@@ -84,7 +88,11 @@
     ScopedEnv cache{"XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache"))};
     // An editor command with an argument, to check that it is split into program and arguments.
     ScopedEnv visual{"VISUAL", "myeditor --new"};
+    // A different command, so that a launch shows which of the two variables it came from.
+    ScopedEnv editor{"EDITOR", "othereditor --wait"};
     QList<Shell::Launch> launches;
+    // What the launcher answers; false stands for a desktop that cannot start anything.
+    bool takesLaunches = true;
 };
 } // namespace
 
@@ -117,10 +125,12 @@
 }
 
 // The text goes to Quarry in the scratch folder, with LF turned into CR LF and encoded as UTF-8;
-// the editor gets its own argument first and the file path last.
+// the editor gets its own argument first and the file path last. VISUAL wins over EDITOR.
 TEST_F(ExportTargetsTest, TheTextEditorGetsTheTextAsUtf8WithCrLf)
 {
-    const QString scratch = Runtime() + QStringLiteral("/quarry/Quarry");
+    const QString scratch = Scratch(QStringLiteral("Quarry"));
+    QString pathMessage;
+    EXPECT_EQ(ExportTargets::EditorScratchFile(&pathMessage), scratch) << pathMessage.toStdString();
     const struct
     {
         QString text;
@@ -129,6 +139,8 @@
         {QStringLiteral("Sub A()\nEnd Sub"), "Sub A()\r\nEnd Sub"},
         {QStringLiteral("Const \u00C9 = \"\u0416\"\r\nSub A()\r\nEnd Sub"),
          "Const \xC3\x89 = \"\xD0\x96\"\r\nSub A()\r\nEnd Sub"},
+        // Shorter than the text before it, so any remainder of that text would show.
+        {QStringLiteral("End Sub\n"), "End Sub\r\n"},
     };
     for (const auto& c : cases) {
         launches.clear();
@@ -136,9 +148,56 @@
         ASSERT_TRUE(ExportTargets::OpenInTextEditor(c.text, &message)) << message.toStdString();
         EXPECT_EQ(ReadAll(scratch), c.file);
         ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches.at(0).What, Shell::Launch::StartProgram);
         EXPECT_EQ(launches.at(0).Target, QStringLiteral("myeditor"));
         EXPECT_EQ(launches.at(0).Arguments, QStringList({QStringLiteral("--new"), scratch}));
     }
+}
+
+// Without VISUAL the command in EDITOR is used and split the same way; without either, the desktop
+// opens the scratch file.
+TEST_F(ExportTargetsTest, WithoutVisualTheTextGoesToEditorAndThenToTheDesktop)
+{
+    const QString scratch = Scratch(QStringLiteral("Quarry"));
+    QString message;
+
+    // The fixture's members restore both variables after the test.
+    qunsetenv("VISUAL");
+    ASSERT_TRUE(ExportTargets::OpenInTextEditor(QStringLiteral("End Sub"), &message)) << message.toStdString();
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0).What, Shell::Launch::StartProgram);
+    EXPECT_EQ(launches.at(0).Target, QStringLiteral("othereditor"));
+    EXPECT_EQ(launches.at(0).Arguments, QStringList({QStringLiteral("--wait"), scratch}));
+
+    launches.clear();
+    qunsetenv("EDITOR");
+    ASSERT_TRUE(ExportTargets::OpenInTextEditor(QStringLiteral("End Sub"), &message)) << message.toStdString();
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0).What, Shell::Launch::DesktopOpen);
+    EXPECT_EQ(QUrl(launches.at(0).Target).toLocalFile(), scratch);
+}
+
+// When nothing can be started the caller gets false and a message.
+TEST_F(ExportTargetsTest, AnEditorThatDoesNotStartIsReported)
+{
+    takesLaunches = false;
+    QString message;
+    EXPECT_FALSE(ExportTargets::OpenInTextEditor(QStringLiteral("End Sub"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(launches.isEmpty());
+}
+
+// A folder in the place of the scratch file cannot be written to, so no editor is opened.
+TEST_F(ExportTargetsTest, AScratchFileThatCannotBeWrittenOpensNoEditor)
+{
+    QString message;
+    // Called first, so that the program makes the enclosing folder itself.
+    ASSERT_FALSE(ExportTargets::ScratchFolder(&message).isEmpty()) << message.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Scratch(QStringLiteral("Quarry"))));
+    message.clear();
+    EXPECT_FALSE(ExportTargets::OpenInTextEditor(QStringLiteral("End Sub"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 // A short body goes into a percent-encoded mailto link opened by the desktop. A long one, here 200
@@ -159,8 +218,44 @@
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches.at(0).What, Shell::Launch::StartProgram);
     EXPECT_EQ(launches.at(0).Target, QStringLiteral("xdg-email"));
-    const QString attached = Runtime() + QStringLiteral("/quarry/TrimNulls.txt");
+    const QString attached = Scratch(QStringLiteral("TrimNulls.txt"));
     EXPECT_EQ(launches.at(0).Arguments, QStringList({QStringLiteral("--subject"), QStringLiteral("TrimNulls"),
                                                      QStringLiteral("--attach"), attached}));
     EXPECT_EQ(ReadAll(attached), body.toUtf8());
 }
+
+// The limit counts the whole link: one of exactly MaxMailtoLength characters still goes to the
+// desktop, and with one character more the body is attached.
+TEST_F(ExportTargetsTest, TheLongestMailtoLinkIsStillOpenedByTheDesktop)
+{
+    const QString subject = QStringLiteral("TrimNulls");
+    // A letter is not percent-encoded, so each one in the body adds one character to the link.
+    const QString letter = QStringLiteral("x");
+    EXPECT_TRUE(ExportTargets::MailText(subject, letter).Ok());
+    ASSERT_EQ(launches.size(), 1);
+    const int longest = ExportTargets::MaxMailtoLength - int(launches.at(0).Target.size()) + 1;
+
+    launches.clear();
+    EXPECT_TRUE(ExportTargets::MailText(subject, letter.repeated(longest)).Ok());
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0).What, Shell::Launch::DesktopOpen);
+    EXPECT_EQ(int(launches.at(0).Target.size()), ExportTargets::MaxMailtoLength);
+
+    launches.clear();
+    const QString tooLong = letter.repeated(longest + 1);
+    EXPECT_TRUE(ExportTargets::MailText(subject, tooLong).Ok());
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0).Target, QStringLiteral("xdg-email"));
+    EXPECT_EQ(ReadAll(Scratch(QStringLiteral("TrimNulls.txt"))), tooLong.toUtf8());
+}
+
+// Mail the desktop does not take is a failure, as a link and as an attached file.
+TEST_F(ExportTargetsTest, MailThatIsNotHandedOverIsReported)
+{
+    takesLaunches = false;
+    for (const QString& body : {QStringLiteral("End Sub"), QStringLiteral("' a long line of code\r\n").repeated(200)}) {
+        launches.clear();
+        EXPECT_FALSE(ExportTargets::MailText(QStringLiteral("TrimNulls"), body).Ok());
+        EXPECT_FALSE(launches.isEmpty());
+    }
+}
